The long-sheet test for check_doc never asks for the first row that read_doc leaves out, and it checks only the count of omitted rows. Have it pin that exact boundary for both tools, so an off-by-one error there cannot go unnoticed.

The test writes a header plus 1000 data rows, and the note it expects from `read_doc` says 601 rows are left out. Of 1001 rows, 400 are therefore shown: the header and "row 1" to "row 399". The first hidden row is "row 400", but the passing `check_doc` call starts at "row 401". The expected items are off by one against the limit they are meant to probe.

This matters because a mistake at a cut usually affects the row right beside it. If `check_doc` lost only "row 400", the present expectations would still hold, since "row 401", "row 1000" and "2997" would all be found. With "row 400" in the list, the answer would become a FAIL and the test would catch it. I keep the three existing items, because they cover rows further down and an amount as well as a label. I also pin the end of the answer, "all 4 expected item(s) present.", so the verdict has to cover the whole list and not merely begin with PASS.

The `read_doc` side has a similar hole. The only expectation is the text "(601 more rows)", which says how many rows are omitted but not where the visible part stops. An answer that printed "row 400" and still reported 601 would pass today. Requiring "row 399" to be present and "row 400" to be absent ties the count to the actual cut. It also confirms that the item given to `check_doc` really is one that the reader hides; otherwise finding it would prove little about looking past the limit.

Plain substring matching is safe with these labels: among the numbers 1 to 1000, "row 399" and "row 400" each match one row only. I compare just the labels, not the full line with its amount, because the boundary is the subject here and cell layout is a separate matter. The "row 1001" case stays as it is, since it guards the opposite error of passing an item that the sheet does not hold. I keep the `read_doc` answer in a variable so that its three expectations examine the same text.

@@ -13,9 +13,12 @@
 
 using namespace orvek;
 using test::document_fixture;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -118,12 +121,18 @@
   for (int i = 1; i <= 1000; ++i) rows += "row " + std::to_string(i) + "," + std::to_string(i * 3) + "\n";
   ASSERT_TRUE(documents::write_xlsx(dir / "long.xlsx", {{"Data", rows, {}}}, std::nullopt).ok());
   const std::string shown = (dir / "long.xlsx").string();
-  EXPECT_THAT(run(dir.path(), "check_doc", {{"path", "long.xlsx"}, {"expect", JsonValue::array({"row 401", "row 1000", "2997"})}}),
-              StartsWith("\u2705 PASS \u2014 " + shown));
+  // "row 400" is the first row the reader leaves out, so the list starts right at the cut.
+  EXPECT_THAT(run(dir.path(), "check_doc",
+                  {{"path", "long.xlsx"}, {"expect", JsonValue::array({"row 400", "row 401", "row 1000", "2997"})}}),
+              AllOf(StartsWith("\u2705 PASS \u2014 " + shown), EndsWith("all 4 expected item(s) present.")));
   EXPECT_THAT(run(dir.path(), "check_doc", {{"path", "long.xlsx"}, {"expect", JsonValue::array({"row 1001"})}}),
               EndsWith("missing \"row 1001\". Fix the document and re-check."));
   // 1001 rows with the header, less the 400 shown, leave 601.
-  EXPECT_THAT(run(dir.path(), "read_doc", {{"path", "long.xlsx"}}), ::testing::HasSubstr("\u2026 (601 more rows)"));
+  const std::string answer = run(dir.path(), "read_doc", {{"path", "long.xlsx"}});
+  EXPECT_THAT(answer, HasSubstr("\u2026 (601 more rows)"));
+  // The header takes one of the 400 places, so "row 399" is the last one shown.
+  EXPECT_THAT(answer, HasSubstr("row 399"));
+  EXPECT_THAT(answer, Not(HasSubstr("row 400")));
 }
 
 TEST(DocTools, WordsAreRunsOfNonWhiteSpace) {
